A registration number typed or copied with hyphens between its digit groups, such as "T7-0000-1205-0002", is refused in the settings dialog as having the wrong form, although its digits are right. Accept such a number, also with the hyphen-like signs a Japanese keyboard produces, and keep it without the hyphens. An entry that is just a hyphen must not start counting as blank.

NormalisedRegistrationNumber starts from HalfWidthTrimmed, which applies NFKC and then removes spaces and tabs, and afterwards it upper-cases a leading "t". Nothing in that path touches a hyphen. CheckRegistrationNumber takes "T" and 13 digits and calls anything else that is not blank a wrong form, so a grouped number is refused even though blanks between the same groups are tolerated. Grouping with hyphens is a natural way to write a number this long, and the user has to find and delete each one by hand.

The normalising step is the right place for this, because the result is what gets checked and what gets kept. Loosening CheckRegistrationNumber instead would let hyphens reach quilto.conf, where the number is meant to be "T" and 13 digits. I also do not want to add the removal to HalfWidthTrimmed. The welfare rate probably goes through it as well, and dropping a hyphen there would turn "-5" into an acceptable 5. So the registration number gets a step of its own, WithoutGroupHyphens, applied to the output of HalfWidthTrimmed.

Simply deleting every hyphen would be wrong too. An entry of "-" would become empty, and an empty number means that none is entered, so a stray key could pass as a deliberate blank and clear the stored number. I therefore drop a hyphen only when it is not the first character, the character before it is not itself a hyphen, and the next one is an ASCII digit. A lone, leading, trailing or doubled hyphen stays in the text and still leads to the wrong-form refusal. Because blanks are already gone at that point, "T7 - 0000" is treated like "T7-0000".

NFKC folds the full-width "－" into "-", but it leaves U+2010, U+2212 and the long-vowel mark U+30FC as they are. The last one is what kana input gives for the hyphen key, so all of these have to be recognised explicitly. Since some of them take several bytes in UTF-8, I walk a QString rather than the std::string. With "T7-0000-1205-0002", the present lines return the text unchanged and it is refused; the new lines return "T7000012050002". For "t7ー0000ー1205ー0002" the present lines only change the "t" to "T", while the new lines give that same "T7000012050002". For "-" both give "-".

A test should pin down the grouped number with each of the four signs, the full-width form, and a hyphen straight after the "T". It should also check that "-", "T7000012050002-" and a number with a doubled hyphen keep their hyphens and are refused. A save of a grouped number followed by a read should show the plain form. Numbers without any of these signs pass through the new step unchanged, so what is accepted today stays accepted.

@@ -27,6 +27,37 @@
     return text.toStdString();
 }
 
+// The signs that can stand for a hyphen after NFKC, which has already turned the full-width
+// "－" into "-": the hyphen itself, U+2010, the minus sign, and the long-vowel mark "ー" that
+// kana input gives for the hyphen key.
+bool IsHyphen(QChar sign) {
+    switch (sign.unicode()) {
+        case u'-':
+        case u'\u2010':
+        case u'\u2212':
+        case u'\u30FC':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops single hyphens that lead into a digit group: "T7-0000-1205-0002" becomes
+// "T7000012050002". Any other hyphen stays and makes the form wrong; above all, a lone "-"
+// must not turn into a blank number, which would clear the stored one.
+std::string WithoutGroupHyphens(const std::string& number) {
+    const QString text = QString::fromStdString(number);
+    QString joined;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool leadsIntoGroup = i > 0 && !IsHyphen(text.at(i - 1)) && i + 1 < text.size() &&
+                                    text.at(i + 1).unicode() >= u'0' &&
+                                    text.at(i + 1).unicode() <= u'9';
+        if (IsHyphen(text.at(i)) && leadsIntoGroup) continue;
+        joined.append(text.at(i));
+    }
+    return joined.toStdString();
+}
+
 }  // namespace
 
 OwnSettingsFields OwnSettingsFieldsOf(const OwnSettings& settings) {
@@ -38,7 +69,7 @@
 }
 
 std::string NormalisedRegistrationNumber(std::string_view typed) {
-    std::string number = HalfWidthTrimmed(typed);
+    std::string number = WithoutGroupHyphens(HalfWidthTrimmed(typed));
     // Only the first character is upper-cased; any other lower-case letters stay for
     // CheckRegistrationNumber to judge.
     if (!number.empty() && number.front() == 't') number.front() = 'T';
